Give the operator a way to stop the correlation utility from inside the program. Today the main window stays disabled until the utility ends by itself. If the utility hangs, the operator has to kill it, or this program, from outside. When a run lasts more than a couple of seconds, show a small window over the main one that says the utility is running and offers a button to stop it. A utility that ignores the request to close must still be ended. After a stop, the main window takes input again and no measure is shown. Short runs should look as they do now.

The wait in LanciaCorrelazione has a single exit, which is the end of the utility. After processo.start() the main window is disabled. The loop then alternates waitForFinished(PollMs) with DoEvents until the process has finished or its state is NotRunning. Nothing in that loop depends on the operator, so a utility that hangs keeps the main window disabled for as long as it hangs. The program still repaints, but the operator can do nothing in it.

The loop already serves events every 10 ms, so a button can be handled during the wait without a thread or a nested event loop. What is missing is an enabled widget to click and a check in the loop that acts on the click. I add a small window, FinestraAttesa, with a label and one button, and I move the loop into attendiFine, which returns true when the operator has stopped the utility.

I reject a plain time limit. The code does not say how long a correlation may take, and the operator may well be working in the utility for minutes. A limit would either cut off good runs or be too long to help. A message box that keeps asking whether to go on waiting would interrupt those same long runs. A passive window leaves the decision to the operator and demands no answer.

The window appears only once the wait has lasted more than 2000 ms, so a quick run does not flash a window on the screen. It also carries WA_ShowWithoutActivating, because the utility may have a window of its own and ours should not take the keyboard from it. Until the operator clicks, the loop calls show() on every pass after the delay. That does nothing while the window is visible, and it brings the window back if the window manager has closed it, so the operator cannot lose the button by accident.

The order of construction matters. In Qt, setEnabled(false) on a widget also reaches the windows that are already its children, whereas a window created under a parent that is already disabled starts enabled. attendiFine is called after abilitaFinestra(false), so building the window there gives a button that can be clicked. I note this in a comment, because moving the construction earlier would break the button without any compiler error.

The window exists only when core::mainwin::Window() returns something. Without a registered main window there is nothing to place it over, and the process may not even have a QApplication, in which case creating a QWidget would abort. In that situation attendiFine reduces to the loop as it stands today: waitForFinished, the state test and DoEvents, with a result of false.

Stopping takes two steps. The click sets a flag, disables the button and changes the label, so the operator sees that the request was taken. The loop then calls terminate(), which gives the utility the chance to close in order. If it is still running more than 5000 ms later, the loop calls kill(). Going straight to kill() would be shorter, but it would deny a healthy utility any cleanup. Using terminate() alone would not help with a process that ignores the request, and that is one of the cases that make the button necessary. The kill() call may repeat on later passes until the end is noticed, which is harmless.

I keep the loop running after the click instead of returning at once. The QProcess is a local object, and destroying it while the utility runs would kill the utility and block there. Staying in the loop keeps the repaint going, keeps the state test that covers an end first noticed by DoEvents, and means the main window is enabled only when the utility is really gone.

After a stop, LanciaCorrelazione returns an empty name before it opens the hand-over file. A utility that is told to close may already have written its line, or only part of it, and the operator has just said that the run is not wanted. The function already returns empty when there is no hand-over file, so the menu click should need no change, since an empty name probably just makes it return. The test sits after abilitaFinestra(true), so the main window is enabled on this path as well.

One example is a utility that writes "Made" and ends after one second. Today the loop ends after about a second and the function goes on to read the file. With the new lines durata never passes 2000 ms, so show() is never called, interrotta stays false and the same file is read. The other example is a utility that ignores the termination request and sleeps forever. Today the loop never ends. With the new lines the window shows after 2 seconds. If the operator clicks at 60 seconds, terminate() is sent then, kill() follows a little after 65 seconds, the main window is enabled and the name is empty.

A click can also coincide with the end of the utility inside the same DoEvents call. The flag is then set while the process is already NotRunning. terminate() has no process to act on, the loop ends at its next test, and attendiFine still returns true. I think that is the right result, because a click that was taken then always means that no measure is shown, whatever the exact timing.

I leave some things alone on purpose. The stop asks for no confirmation, since the button names exactly what it does and appears only in a window dedicated to this wait. I do not clean up anything the utility may have begun in the archive folder, because the program cannot tell a half-made folder from a finished one. The branch for a utility that did not start keeps its warning. The comment at the top of the file says that the program takes no input in the main window, which stays true, but it should also mention the stop window.

A test can use small scripts as the utility, with a registered main window. One script that ends quickly should return its line with no extra window shown. One that sleeps should bring up a window whose button, clicked from a timer, makes the function return empty with the main window enabled, even if the script wrote a hand-over line first. One that ignores the termination request should end the same way after the grace period. A run without a main window should still return the line as it does now.

@@ -3,7 +3,8 @@
  * click closes the reports, waits while LanciaCorrelazione runs the utility and reads the first
  * line of its hand-over file, checks that line with MisuraConsegnata and only then asks for the
  * measure to be displayed. The wait serves events with the main window disabled, so the program
- * stays responsive but takes no input there.
+ * stays responsive but takes no input there. When the utility runs for more than a moment, a small
+ * window over the main one lets the operator stop it; no measure is then shown.
  */
 #include "shell/correl_launch.h"
 
@@ -19,16 +20,25 @@
 #include "shell/new_measure.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
 constexpr int PollMs = 10;
+/// How long the utility runs before the window that can stop it shows: a short run goes without.
+constexpr qint64 RitardoFinestraMs = 2000;
+/// How long a utility asked to close may take before it is killed.
+constexpr qint64 AttesaChiusuraMs = 5000;
 /// More than a line a measure name can fill: the rest of a damaged file is not read.
 constexpr qint64 MassimoConsegna = 4096;
 
@@ -43,6 +53,64 @@
 void abilitaFinestra(bool abilita) {
     if (QWidget* finestra = core::mainwin::Window())
         finestra->setEnabled(abilita);
+}
+
+/// The small window over the disabled main window while the utility runs, with the one button
+/// that stops it. It only notes the click; the wait acts on it.
+class FinestraAttesa : public QWidget {
+public:
+    explicit FinestraAttesa(QWidget* principale)
+        : QWidget(principale, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          testo_(new QLabel(QStringLiteral("Correlation utility is running"), this)),
+          ferma_(new QPushButton(QStringLiteral("Stop utility"), this)) {
+        setWindowTitle(core::g::TitoloProgramma);
+        // The utility may have a window of its own: the keyboard stays there.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto* disposizione = new QVBoxLayout(this);
+        disposizione->addWidget(testo_);
+        disposizione->addWidget(ferma_);
+        connect(ferma_, &QPushButton::clicked, this, [this] {
+            richiesta_ = true;
+            ferma_->setEnabled(false);
+            testo_->setText(QStringLiteral("Stopping the correlation utility..."));
+        });
+    }
+
+    bool fineRichiesta() const { return richiesta_; }
+
+private:
+    QLabel* testo_;
+    QPushButton* ferma_;
+    bool richiesta_ = false;
+};
+
+/// Serves events until the utility has ended; true when the operator stopped it. Called with the
+/// main window already disabled: disabling it later would disable the stop window too.
+bool attendiFine(QProcess& processo) {
+    std::optional<FinestraAttesa> attesa;
+    if (QWidget* principale = core::mainwin::Window())
+        attesa.emplace(principale);
+    bool interrotta = false;
+    QElapsedTimer durata;
+    durata.start();
+    // waitForFinished returns false on a timeout and also when the process has already ended,
+    // which DoEvents may have noticed first. The state test covers that second case; without
+    // it the loop could go on after the end.
+    while (!processo.waitForFinished(PollMs) && processo.state() != QProcess::NotRunning) {
+        platform::DoEvents();
+        if (interrotta) {
+            if (durata.hasExpired(AttesaChiusuraMs))
+                processo.kill();
+        } else if (attesa && attesa->fineRichiesta()) {
+            interrotta = true;
+            processo.terminate();
+            durata.restart();
+        } else if (attesa && durata.hasExpired(RitardoFinestraMs)) {
+            // On every pass, so that a window closed by the window manager comes back.
+            attesa->show();
+        }
+    }
+    return interrotta;
 }
 
 } // namespace
@@ -98,18 +166,18 @@
     processo.start();
     platform::DoEvents();
     abilitaFinestra(false);
+    bool interrotta = false;
     if (processo.waitForStarted()) {
-        // waitForFinished returns false on a timeout and also when the process has already ended,
-        // which DoEvents may have noticed first. The state test covers that second case; without
-        // it the loop could go on after the end.
-        while (!processo.waitForFinished(PollMs) && processo.state() != QProcess::NotRunning)
-            platform::DoEvents();
+        interrotta = attendiFine(processo);
     } else {
         qWarning("The correlation utility %s did not start: %s",
                  qPrintable(programma.absoluteFilePath()), qPrintable(processo.errorString()));
     }
     // Both branches come through here, so a failed start enables the window again too.
     abilitaFinestra(true);
+    // A stopped utility may have left a hand-over line, whole or in part: it does not count.
+    if (interrotta)
+        return {};
 
     QFile consegna(fileConsegna());
     if (!consegna.open(QIODevice::ReadOnly))
